Poly::Intersects only answers yes or no, yet it keeps walking the other polygon's edges after one has already met this polygon. Let the check end at the first edge of the other polygon that meets this one, so long contours cost less. Answers must stay the same.

Intersects walks `other.vertices` with ForEachEdge and collects points in `hits`. Once an edge has produced a hit, `found` is true and the lambda skips AppendEdgeHits, but ForEachEdge calls its visitor for every edge and the lambda returns nothing that could stop it. The rest of the list is therefore still visited, node by node, just to set `found` from a vector that is already non-empty. The saving per edge is small, but the boolean and merge code calls Intersects to decide which polygons take part, so the walk is probably repeated over many contours.

What is missing is a walk that can stop. I could let the ForEachEdge visitor return a flag, but its other users want every edge and would then have to return a value that means nothing to them. A separate AnyEdge beside it keeps the two purposes apart. std::adjacent_find fits exactly: it passes each vertex and its successor to the predicate in order, stops at the first pair that satisfies it, and returns the end iterator when none does. It needs only the `<algorithm>` include. AppendEdgeHits stays the test for one edge, with the same arguments, so the geometry and its tolerances are untouched. The edge that hits is still handed to AppendEdgeHits whole; I leave that call as it is.

Take a square from (0,0) to (10,10) and an `other` polyline of 1000 vertices that starts (5,-5), (5,5). The first edge crosses the bottom side at (5,0). Today the lambda runs 999 times and Intersects returns true; with AnyEdge the predicate runs once and the result is still true. For an `other` of (20,20), (30,20), (30,30) nothing meets, so both edges are tested and the result is false either way.

An `other` with no vertices or a single one has no adjacent pair, so adjacent_find returns the end iterator and the answer is false. A test should pin down those two cases, a hit on the first edge, a hit only on the last edge, and no hit at all. The last-edge case matters most, because it would expose a walk that stops too early.

@@ -1,4 +1,5 @@
 // Intersections of plane polygons with segments, arcs and other polygons.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 void Append(const PointPair& points, int count, std::vector<Point>& out) {
   out.insert(out.end(), points.begin(), points.begin() + count);
+}
+
+// True when test(previous vertex, vertex) holds for some edge; stops at the first such edge.
+template <typename Test>
+bool AnyEdge(const std::list<Vertex>& vertices, Test test) {
+  return std::adjacent_find(vertices.begin(), vertices.end(), test) != vertices.end();
 }
 
 // Calls visit(previous vertex, vertex) for every edge, from the second vertex on.
@@ -82,13 +89,11 @@
 }
 
 bool Poly::Intersects(const Poly& other) const {
-  std::vector<Point> hits;
-  bool found = false;
-  ForEachEdge(other.vertices, [this, &hits, &found](const Vertex& previous, const Vertex& v) {
-    if (!found) AppendEdgeHits(vertices, previous, v, hits);
-    found = !hits.empty();
+  return AnyEdge(other.vertices, [this](const Vertex& previous, const Vertex& v) {
+    std::vector<Point> hits;
+    AppendEdgeHits(vertices, previous, v, hits);
+    return !hits.empty();
   });
-  return found;
 }
 
 }  // namespace qorm::math
